The users pane tests say little about a press that has to wait behind a running account change. They should cover what becomes of it when the change ahead of it fails, when the pane is dropped meanwhile, and when the same control is pressed again. They should also check that the row buttons which start a change are drawn disabled while one runs. This matters because such presses alter real login accounts. The tests with held jobs also repeat the steps for sending a request, and that should be written once. Existing checks must stay.

The overlap tests replace the immediate job runner with HeldJobs, so a change stays running until the test calls its job. To send a request while jobs are held, three of these tests spell out the same sequence: compute the key with actions::user_operation_key, mark the status cell as running under it, put the operation into the intent cell, and make one sync pass. Rig::request already does nearly the same, but it makes two passes and returns nothing, so a test that needs the key afterwards cannot simply call it.

Behind that repetition is a gap in what gets checked. A press that arrives during a change waits its turn. The existing test for this sends an automatic-login request for sam, presses robin's role button, and expects both changes to go through. There the change in front succeeds, the pane stays alive throughout, and the waiting control is pressed once. I want the three situations in which one of those conditions does not hold.

The work place settles what to expect. As I know its header, a change asked for in a busy lane goes into a queue, a second one with the same key replaces the waiting entry in its position, and the next one starts once the running one has ended, whether or not an instance of the pane exists. The pane puts its account changes in one lane, with a key per control. The new tests can therefore state exact call lists instead of loose conditions.

I start with the helper. Rig::send performs the steps a runner performs, makes one pass and returns the key. Rig::request becomes send plus the second pass, so its callers still get two passes. The order inside send matters: the running status has to be in its cell before the pane meets the intent, since an intent whose key differs from the running one is refused as stale. I keep that explanation next to the two writes.

I considered giving request a flag for the number of passes. A bare boolean at the call would say little about why one pass is wanted, whereas two names make the difference plain: send leaves the change running when jobs are held, and request goes on to the reading that follows. The returned key also removes the separate op variable from two of the tests.

HeldJobs needs a counterpart for the time after the pane is gone. run_next syncs the pane after running a job, and with rig.pane reset that would dereference a null pointer. The test that drops the pane therefore runs the job by hand and then calls take_unattended on the work place. The new test needs this pair twice in a row, so I make it run_unattended and use it in the existing test as well.

For the failing case, take the request to turn on sam's automatic login, with a press on robin's role button waiting behind it. The fake reads its next answer when the job runs, so setting an error before run_next affects sam's change alone. I expect the status to be failed under the request's key with the text "busctl failed: no". The answer then goes back to success, and the remaining jobs run.

The call list at the end of that test is "autologin sam on" followed by "role robin admin". The accounts that the pane reads afterwards must show sam's automatic login still false and robin as an administrator. Checking both matters, because the call list alone would not reveal a pane that missed the final reading. With the present tests, a work place that threw its queue away after an error would go unnoticed here, since the waiting press is only ever followed behind a success.

For the dropped pane, the request removes sam and keeps the files, while robin's role press waits. Once the pane is reset, the first run_unattended must answer the request as succeeded and leave only "remove sam keep" in the call list. Robin's job must then be held, which I assert by comparing ran with the size of held before running it. Without that assertion a missing job would surface as an out-of-range exception from at, which is a poor way to learn that the press was lost.

After the second run the list gains "role robin admin", and the work place must no longer be changing. A newly built pane then reads two accounts, with robin at index 1 because sam is gone, and robin is an administrator. This is the part a person would notice: they press a button, move to another pane, and find on return that the change was made.

The repeated press needs three controls to show anything about order. Sam's role change runs while robin's automatic login, robin's role and robin's automatic login again are pressed. The expected calls are "role sam standard", "autologin robin off" and "role robin admin". A queue that appended every press would give a fourth call, and one that moved the repeated press to the end would swap the last two. Both presses of the automatic-login button ask for off, since the pane derives the target from the state it last read.

The disabled buttons call for a different approach. The pane's header offers user_rows and identity_rows to tests and says that every button which would start another change is drawn disabled while one runs. I call them directly with both values of changing, so the same button is expected enabled in one round and disabled in the other. Moving a pane with held jobs into the harness would also exercise the view, but it would additionally depend on when the pane rebuilds its view, which is probably better left to a test of its own.

The rows come from accounts and identities that a loaded rig has read, which spares me from filling in an identity record by hand. Robin is used without and with a pending removal, so the role and automatic-login buttons as well as both confirming buttons are covered. Among the identities, work offers activation and old offers protection, and old is also drawn with its removal pending. I leave out the first Remove button, because that press only marks the row, and the header's rule speaks of buttons that start a change.

The risk in all this is low, since only test code is affected and the rewritten tests keep their expectations. The one thing to watch is the pass count: each rewritten call makes exactly the one pass it made before, so a held change is still running when the next line looks at it. The new checks use exact lists and exact statuses, so a lost, doubled or reordered change fails with a readable difference.

@@ -289,13 +289,21 @@
   void type(std::string_view key, std::string_view text) {
     (void)pane->document().put(control_doc::ROOT, std::string(key), collab_doc::ScalarValue(std::string(text)));
   }
-  // Sends a request as the runner does: running under its key, then the intent.
-  void request(const UserOperation& operation) {
+  // Sends a request as the runner does: running under its key, then the intent. The one pass made
+  // here has the pane take the intent; with held jobs its change is still running afterwards.
+  // Gives back the key the request is answered under.
+  std::string send(const UserOperation& operation) {
+    const std::string key = actions::user_operation_key(operation);
     // The running status has to be there before the pane meets the intent: an intent whose key
     // differs from the running one is refused as stale.
-    local_state::set_status(status, OperationStatus::running(actions::user_operation_key(operation)));
+    local_state::set_status(status, OperationStatus::running(key));
     local_state::set_device_result(intent, operation);
     sync();
+    return key;
+  }
+  // Sends a request and makes the further pass in which the lists are read again.
+  void request(const UserOperation& operation) {
+    (void)send(operation);
     sync();
   }
   OperationStatus outcome() const { return local_state::get_status(status); }
@@ -405,6 +413,13 @@
     rig.sync();
     rig.sync();
   }
+  // Runs the next job held after the pane was dropped. run_next would sync a pane that no longer
+  // exists; here the work place takes the result itself, as the root has it do for a pane that is
+  // not shown.
+  void run_unattended(Rig& rig) {
+    held.at(ran++)();
+    rig.place->take_unattended();
+  }
   // Runs every job held until none is left.
   void run_all(Rig& rig) {
     while (ran < held.size()) run_next(rig);
@@ -437,10 +452,7 @@
     // held, which keeps the change running while the request arrives.
     rig.press(std::string(panes::users::control::kRole) + "alex");
     ASSERT_TRUE(rig.pane->changing());
-    const std::string key = actions::user_operation_key(c.operation);
-    local_state::set_status(rig.status, OperationStatus::running(key));
-    local_state::set_device_result(rig.intent, c.operation);
-    rig.sync();
+    const std::string key = rig.send(c.operation);
     // Only the refusal is due already. The request for the same change has to wait for the job's
     // result and is checked after the jobs ran.
     if (c.state == OperationStatus::State::failed) {
@@ -459,11 +471,7 @@
 TEST(UsersPaneIntents, APressWhileARequestsChangeRunsIsCarriedOutAfterIt) {
   Rig rig;
   HeldJobs jobs(rig, /*identities=*/true);
-  const UserOperation op{UserOperation::SetAutologin{"sam", true}};
-  const std::string key = actions::user_operation_key(op);
-  local_state::set_status(rig.status, OperationStatus::running(key));
-  local_state::set_device_result(rig.intent, op);
-  rig.sync();
+  const std::string key = rig.send({UserOperation::SetAutologin{"sam", true}});
   // Sam's change is still held, so this press can only be queued. Unlike a request, it is not
   // refused, as nobody waits for an answer under a key.
   rig.press(std::string(panes::users::control::kRole) + "robin");
@@ -479,30 +487,66 @@
   EXPECT_TRUE(rig.pane->accounts()[2].administrator) << "the lists were not read after the changes";
 }
 
+// A change that fails does not take the press waiting behind it along: the request is answered
+// with the failure, and the press is carried out all the same.
+TEST(UsersPaneIntents, APressWaitingBehindAFailedChangeIsStillCarriedOut) {
+  Rig rig;
+  HeldJobs jobs(rig);
+  const std::string key = rig.send({UserOperation::SetAutologin{"sam", true}});
+  rig.press(std::string(panes::users::control::kRole) + "robin");
+  // The fake reads its answer when the job runs, so the error meets sam's change alone.
+  rig.admin->next = std::unexpected(std::string("busctl failed: no"));
+  jobs.run_next(rig);
+  EXPECT_EQ(rig.outcome(), OperationStatus::failed(key, "busctl failed: no"));
+  EXPECT_TRUE(rig.pane->changing()) << "the waiting press was dropped with the failed change";
+  rig.admin->next = Result{};
+  jobs.run_all(rig);
+  EXPECT_FALSE(rig.pane->busy());
+  EXPECT_EQ(rig.admin->calls, (std::vector<std::string>{"autologin sam on", "role robin admin"}));
+  EXPECT_EQ(rig.pane->accounts()[1].automatic_login, false);
+  EXPECT_TRUE(rig.pane->accounts()[2].administrator);
+}
+
 // The pane dropped while a request's change runs: the change is the work place's, and answers
 // the request once it ends, with no instance of the pane; the next instance reads what it left.
 TEST(UsersPaneIntents, ARequestsChangeOutlivesThePaneAndTheNextInstanceReadsWhatItLeft) {
   Rig rig;
   HeldJobs jobs(rig);
-  const UserOperation op{UserOperation::Remove{"sam", false}};
-  const std::string key = actions::user_operation_key(op);
-  local_state::set_status(rig.status, OperationStatus::running(key));
-  local_state::set_device_result(rig.intent, op);
-  rig.sync();
+  const std::string key = rig.send({UserOperation::Remove{"sam", false}});
   ASSERT_TRUE(rig.pane->changing());
   rig.pane.reset();
   EXPECT_EQ(rig.outcome(), OperationStatus::running(key)) << "dropping the pane ended the request";
-  // The job is called directly because run_next would sync a pane that no longer exists.
-  jobs.held.at(jobs.ran++)();
-  // Does what a pane's pass would otherwise do: takes the ended job's result and publishes it to
-  // the status cell.
-  rig.place->take_unattended();
+  jobs.run_unattended(rig);
   EXPECT_EQ(rig.outcome(), OperationStatus::succeeded(key, std::string(panes::users::kUpdated)));
   EXPECT_EQ(rig.admin->calls, std::vector<std::string>{"remove sam keep"});
   rig.build();
   jobs.run_all(rig);
   EXPECT_TRUE(std::none_of(rig.pane->accounts().begin(), rig.pane->accounts().end(),
                            [](const LoginAccount& a) { return a.user_name == "sam"; }));
+}
+
+// A press still waiting its turn when the pane is dropped is the work place's as well: it starts
+// once the change before it has ended, with no instance of the pane.
+TEST(UsersPaneIntents, AWaitingPressIsCarriedOutAfterThePaneIsGone) {
+  Rig rig;
+  HeldJobs jobs(rig);
+  const std::string key = rig.send({UserOperation::Remove{"sam", false}});
+  rig.press(std::string(panes::users::control::kRole) + "robin");
+  ASSERT_TRUE(rig.pane->changing());
+  rig.pane.reset();
+  jobs.run_unattended(rig);
+  EXPECT_EQ(rig.outcome(), OperationStatus::succeeded(key, std::string(panes::users::kUpdated)));
+  EXPECT_EQ(rig.admin->calls, std::vector<std::string>{"remove sam keep"});
+  // Taking the result of sam's removal must have started robin's change, whose job is now held.
+  ASSERT_LT(jobs.ran, jobs.held.size()) << "the waiting press was dropped with the pane";
+  jobs.run_unattended(rig);
+  EXPECT_EQ(rig.admin->calls, (std::vector<std::string>{"remove sam keep", "role robin admin"}));
+  EXPECT_FALSE(rig.place->changing());
+  rig.build();
+  jobs.run_all(rig);
+  // Sam is gone, so robin has moved up to [1].
+  ASSERT_EQ(rig.pane->accounts().size(), 2u);
+  EXPECT_TRUE(rig.pane->accounts()[1].administrator);
 }
 
 // ---- the form ----
@@ -590,6 +634,56 @@
   EXPECT_EQ(pane.accounts()[2].automatic_login, false);
 }
 
+// Presses that wait are carried out in the order asked. A second press of a control whose change
+// still waits replaces that change in its place, so it neither runs twice nor moves to the end.
+TEST(UsersPaneRows, ARepeatedPressOfAWaitingControlIsCarriedOutOnceInItsPlace) {
+  Rig rig;
+  HeldJobs jobs(rig);
+  rig.press("settings.users.role.sam");
+  rig.press("settings.users.autologin.robin");
+  rig.press("settings.users.role.robin");
+  rig.press("settings.users.autologin.robin");
+  EXPECT_TRUE(rig.admin->calls.empty()) << "the first change is still held";
+  jobs.run_all(rig);
+  EXPECT_FALSE(rig.pane->busy());
+  EXPECT_EQ(rig.admin->calls,
+            (std::vector<std::string>{"role sam standard", "autologin robin off", "role robin admin"}));
+}
+
+// Every button here starts a change with one press, so it is enabled at rest and disabled while a
+// change runs. The rows are built directly, from what a loaded pane read.
+TEST(UsersPaneRows, ButtonsThatStartAChangeAreDisabledWhileOneRuns) {
+  Rig rig;
+  auto& pane = rig.load();
+  ASSERT_EQ(pane.accounts().size(), 3u);
+  ASSERT_EQ(pane.identities().size(), 3u);
+  const LoginAccount& robin = pane.accounts()[2];
+  // Sorted by id: home, old, work.
+  const panes::users::Identity& old_laptop = pane.identities()[1];
+  const panes::users::Identity& work = pane.identities()[2];
+  for (const bool changing : {false, true}) {
+    SCOPED_TRACE(changing ? "a change runs" : "no change runs");
+    const auto expect_buttons = [&](zorv_ui::widget::WidgetBox row, std::initializer_list<std::string_view> controls) {
+      t::Harness harness(std::move(row), zorv_ui::Size{1000, 400});
+      harness.sync();
+      harness.layout();
+      for (const std::string_view control : controls) {
+        const auto* button = dynamic_cast<const zorv_ui::widget::Button*>(t::find_by_control_id(harness.root(), control));
+        ASSERT_NE(button, nullptr) << control;
+        EXPECT_EQ(button->is_enabled(), !changing) << control;
+      }
+    };
+    expect_buttons(panes::users::user_rows(robin, false, changing),
+                   {"settings.users.role.robin", "settings.users.autologin.robin"});
+    expect_buttons(panes::users::user_rows(robin, true, changing),
+                   {"settings.users.confirm_remove.robin", "settings.users.confirm_remove_keep.robin"});
+    expect_buttons(panes::users::identity_rows(work, false, changing), {"settings.users.identity.activate.work"});
+    expect_buttons(panes::users::identity_rows(old_laptop, false, changing), {"settings.users.identity.protect.old"});
+    expect_buttons(panes::users::identity_rows(old_laptop, true, changing),
+                   {"settings.users.identity.confirm_remove.old"});
+  }
+}
+
 // The service stopped answering for automatic login: an account whose state the pane read before
 // keeps it, and one it never read offers neither change, its button disabled and saying why.
 TEST(UsersPaneRows, AnUnansweredAutomaticLoginKeepsTheLastKnownStateOrOffersNoChange) {
